The rope layout checks only cover a horizontal rope that starts at the origin, and they look at just its last point and first stick. A rope is drawn between two bodies that can be anywhere, so a mistake in the start position, the direction or the spacing of the points would go unnoticed. Cover freshly created ropes away from the origin, pointing left, right, down and at a slant.

The present layout check creates one rope from (0, 0) to (100, 0) and expects the last point at x = 90 and a rest length of 22.5 for the first stick. Both expectations are correct, but they say little about how the anchors are used. Because the start is the origin, code that forgot to add the start anchor would give the same numbers. Because the span is horizontal and points right, code that ignored y or the sign of the direction would pass too. The points between the two ends are not checked at all.

This matters because VRope is drawn between two jointed bodies, and neither of them has a reason to sit at the origin. SettlesStraightWithoutGravity does use the slanted span to (160, 120), but it also starts at (0, 0), and it runs 300 updates after creating the rope. The updates could therefore hide a bad starting layout, so I want to check the rope before any update.

I put the expected layout into one helper, expectLaid, which takes the rope and its two anchors. It derives the step between neighbouring points as 90 % of the span divided by the number of gaps, then compares the x and y of every point. It also compares each stick's rest length with the length of that step, and its current length with its rest length. Writing out coordinates for each case would also work, but it would hide the rule behind many numbers. The existing horizontal rope goes through the helper as well, so its middle points are now covered, and its two exact expectations stay. I write the 90 % as a literal instead of reading m_antiSagHack, because a test that took the factor from the rope would follow any accidental change to it.

For the rope from (40, 30) to (140, 30), a layout that lost the start anchor would end at (90, 0), whereas the new check expects (130, 30). For the slanted rope from (-20, 50) to (40, 130), the difference is (60, 80) and the length is 100. The step is then (13.5, 18), the last point is (34, 122), and each stick rests at 22.5 just as on the horizontal rope.

All four new spans have length 100, so each must give 5 points and 4 sticks whatever its direction. I assert those sizes before calling the helper, which also keeps its division by the number of gaps safe. The coordinates come from float arithmetic and probably not in the same order of operations as in createRope, so I compare with a tolerance of 0.01 pixels instead of exactly. createRope probably satisfies all of this already, which running the test has to confirm. A trace with the two anchors tells which span failed.

@@ -10,6 +10,20 @@
 
 float stickLength(const VStick* s) {
     return std::hypot(s->m_pointB->x - s->m_pointA->x, s->m_pointB->y - s->m_pointA->y);
+}
+
+// A fresh rope: points evenly spaced from a over 90 % of the way to b, every stick at rest.
+void expectLaid(const VRope* r, eng::Vec2 a, eng::Vec2 b) {
+    eng::Vec2 step = (b - a) * (0.9f / (r->m_points.size() - 1));
+    for (size_t i = 0; i < r->m_points.size(); ++i) {
+        eng::Vec2 at = a + step * static_cast<float>(i);
+        EXPECT_NEAR(r->m_points[i]->x, at.x, 1e-2f) << "point " << i;
+        EXPECT_NEAR(r->m_points[i]->y, at.y, 1e-2f) << "point " << i;
+    }
+    for (const VStick* s : r->m_sticks) {
+        EXPECT_NEAR(s->m_rest, step.length(), 1e-2f);
+        EXPECT_NEAR(stickLength(s), s->m_rest, 1e-2f);
+    }
 }
 
 VRope* rope(eng::Vec2 a, eng::Vec2 b) {
@@ -37,6 +51,22 @@
     VRope* r = rope(eng::Vec2(0, 0), eng::Vec2(100, 0));
     EXPECT_FLOAT_EQ(r->m_points.back()->x, 90);
     EXPECT_FLOAT_EQ(r->m_sticks[0]->m_rest, 22.5f);
+    expectLaid(r, eng::Vec2(0, 0), eng::Vec2(100, 0));
+    eng::AutoreleasePool::current().drain();
+}
+
+TEST(RopeTest, LaidBetweenAnchorsAwayFromOrigin) {
+    // Right, left, straight down and slanted, each 100 long.
+    struct Case {
+        eng::Vec2 a, b;
+    } cases[] = {{{40, 30}, {140, 30}}, {{140, 30}, {40, 30}}, {{40, 130}, {40, 30}}, {{-20, 50}, {40, 130}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.a.x << "," << c.a.y << " to " << c.b.x << "," << c.b.y);
+        VRope* r = rope(c.a, c.b);
+        ASSERT_EQ(r->m_points.size(), 5u);
+        ASSERT_EQ(r->m_sticks.size(), 4u);
+        expectLaid(r, c.a, c.b);
+    }
     eng::AutoreleasePool::current().drain();
 }
 
